The function series tests judge the data a calculation uses mainly by the weighted mean that comes out. Several parts of that selection have no cases: value and weight transformations, a kind's own acceptance test, a kind that changes its values, and missing vectors. A wrong choice of pairs could go unnoticed, and every curve kind builds on this selection. Please cover which pairs a calculation takes and with which values and weights, both on a bare calculation and through a series. The existing weight and calculation range cases should also state how many pairs were used.

The small kind in this test file fits a line whose slope is the weighted mean of the Y values. Its `Calculate` calls `Gather()` with no argument, sums the weights and the weighted values, and stores `Mean`. The tests read `Mean` and `Calls` and set `Fail`, so the choice of pairs is judged by a single number.

That is a weak witness. In the weight test, two of the three pairs have a weight and the mean is 1.5. This is the right number, but it does not say that two pairs were taken. In the calculation range test the values 1, 2 and 3 give a mean of 2, and the middle pair alone would give the same 2.

The larger gap is in what is not exercised at all. `TVxCalculation` promises more in its header than a mean over valid pairs. It transforms X, Y and the weights, selects by raw X, drops pairs whose values are not finite, takes an optional acceptance test in `Gather`, and names a missing vector. Kinds rely on all of this, because the header asks them to derive from the class and override `Xi` or `Yi`.

I want most of the new cases to work on a bare `TVxCalculation`, without a series around it. The class can be constructed directly, its data pointers and range are public, and its results do not depend on axes or on lazy recalculation. A failure there points at the selection itself. Going through the series for everything would mix in the X extent and the automatic ranges, which have rules of their own.

The fixture needs two small reading helpers for this. `TakenY` and `TakenW` copy the gathered values into vectors. The copy matters because the samples may refer to reused arrays that are valid only until the next gathering. With a plain vector, a test can compare the whole selection, including its order, with a literal list.

I do not read the gathered X values directly. The present code only uses `Count`, `Wi` and `Y` of the samples, and distinct Y values already identify the pairs. Where X matters, `Xi` gives the transformed value, and the acceptance test receives X as its first argument.

The range case pins down inclusive ends. With X 0 to 4, `Start` 1 and `Stop` 3, indices 1, 2 and 3 are valid and the Y values taken are 11, 12 and 13. Marking index 1 in the X vector and index 3 in the Y vector leaves only 12, so a mark in either vector is enough. With `OutliersVisible` set, all five pairs come back, even those outside the range.

A second case shows that the range applies to raw X. With X 1, 2, 3, a `Stop` of 2 and an X transformation that multiplies by 10, the transformed values 10 and 20 lie beyond `Stop`, yet both pairs must be taken. The Y transformation in that case adds 100 times the index, so Y 4 and 5 become 4 and 105. This also checks that the index reaches the handler.

For weights I avoid one ambiguity. The header says that a weight counts by magnitude and that a transformed weight is again a magnitude, but it does not clearly say whether the handler receives the raw value or its magnitude. I therefore expect the plain -2 to count as 2, and I check the transformed values on the positive weights 3 and 8. Subtracting 5 gives -2 and 3, so the weights must be 2 and 3 under either reading.

Values that are not finite are produced by transformations instead of being stored in the vectors, because whether a vector accepts a NaN is a separate question. One index gets a NaN Y, one an infinite X and one a NaN weight, and only the remaining two pairs may be taken. A small logarithmic calculation covers the override path. Y values 1, 0, -1 and 100 leave two samples, because the logarithms of 0 and -1 are not finite. With a Y transformation that adds 1, three remain.

Missing vectors get a case of their own. The header gives both message texts but no exception type, so I catch `std::exception` and compare the text. Each vector is missing while the other is set, which avoids relying on an order of checks that the header does not state.

At the series level two things need proof: that the series hands its transformations to the calculation, and that a kind's own acceptance test shapes the fit. For the first, Y 1 and 3 become 2 and 4, and the stored weights of 1 become 3 and 1, so the mean is (3·2 + 4) / 4 = 2.5. Without transformations it would be 2. I set the handlers before the first `Calculate`, so the case does not depend on when a later change of a handler triggers a new fit.

For the second, `TMeanCalculation` gets an `Accept` member, which it passes to `Gather`, and a `Used` count. An empty `Accept` equals the default argument, so the present tests see the same calculation. With Y -4, 2 and 4, the present calculation gives 2/3. If only positive values are accepted, the mean is 3 from two pairs, while the curve still starts at X 0, where the rejected pair lies. If nothing is accepted, the weight sum is 0 and the calculation raises its existing error.

The existing checks all stay, and `Used` adds a count beside some of them: two and then three pairs in the weight test, and three and then five in the calculation range test. The new code uses `std::function`, `std::span`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the new subject. No program behaviour changes. What I rely on is the documented contract of the calculation class, and the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The frame of computed curves, through a small kind of its own (a line through the origin
 // whose slope is the weighted mean of the Y values): per-pixel sampling on linear and
 // logarithmic axes, samples that raise or are not finite, pixel clamping, lazy
-// recalculation, errors and their single report, re-entry, weights, display range changes,
+// recalculation, errors and their single report, re-entry, weights, the pairs a calculation
+// takes and the values it takes them with, display range changes,
 // setters with their undo steps, clipping beside other series and the saved tail.
 
 #include "series/FunctionSeries.h"
@@ -20,8 +21,12 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,8 @@
         ++Calls;
         if (Fail)
             throw EVxMathError("mean failed");
-        const TVxSamples s = Gather();
+        const TVxSamples s = Gather(Accept);
+        Used = int(s.Count());
         double sw = 0, swy = 0;
         for (std::size_t i = 0; i < s.Count(); ++i) {
             sw += s.Wi(i);
@@ -82,6 +88,20 @@
     double Mean = 0;
     int Calls = 0;
     bool Fail = false;
+    // The pairs the last gathering took.
+    int Used = 0;
+    // The kind's own test of a pair; empty takes every valid one.
+    std::function<bool(double, double)> Accept;
+};
+
+// A kind that works on changed values: the logarithm of Y, which does not exist for Y <= 0.
+class TLogCalculation : public TVxCalculation {
+public:
+    double Yi(int Idx) const override { return std::log(TVxCalculation::Yi(Idx)); }
+
+protected:
+    // Makes the gathering ask Yi instead of reading the vector's array.
+    bool PlainValues() const override { return false; }
 };
 
 // Y = Mean * X. Curve, when set, replaces the curve (to raise or return non-finite values);
@@ -142,6 +162,29 @@
         Y.Clear();
         X.AddRange(std::span<const double>(Xs));
         Y.AddRange(std::span<const double>(Ys));
+    }
+    // Gives a calculation without a series the fixture's vectors.
+    void Assign(TVxCalculation& Calc) {
+        Calc.XData = &X;
+        Calc.YData = &Y;
+    }
+    // The Y values of the pairs Calc takes, in order. They are copied, because the samples are
+    // valid only until the next Gather.
+    static std::vector<double>
+    TakenY(TVxCalculation& Calc, const std::function<bool(double, double)>& Accept = {}) {
+        const TVxSamples s = Calc.Gather(Accept);
+        std::vector<double> ys;
+        for (std::size_t i = 0; i < s.Count(); ++i)
+            ys.push_back(s.Y[i]);
+        return ys;
+    }
+    // The weights of the pairs Calc takes, in order.
+    static std::vector<double> TakenW(TVxCalculation& Calc) {
+        const TVxSamples s = Calc.Gather();
+        std::vector<double> ws;
+        for (std::size_t i = 0; i < s.Count(); ++i)
+            ws.push_back(s.Wi(i));
+        return ws;
     }
     // The points as drawn after a recalculation; returns the X values sampled for them.
     std::vector<double> Draw(TOriginLine& S) {
@@ -265,6 +308,167 @@
         EXPECT_GE(p.y(), Top - 10000);
         EXPECT_LE(p.y(), Top + Height + 10000);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The data of a calculation
+
+TEST_F(FunctionSeriesTest, ANewCalculationTakesEveryPairTheShortestVectorAllows) {
+    TVxCalculation calc;
+    Assign(calc);
+    // The range of a new calculation leaves out no X, however large.
+    Fill({-1e300, 0, 1e300}, {5, 6, 7});
+    EXPECT_EQ(calc.DataCount(), 3);
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{5, 6, 7}));
+    // Without a weight vector each weight is 1.
+    EXPECT_EQ(TakenW(calc), (std::vector<double>{1, 1, 1}));
+    // An X without its Y is no pair yet.
+    X.Add(1);
+    EXPECT_EQ(calc.DataCount(), 3);
+    Y.Add(8);
+    EXPECT_EQ(calc.DataCount(), 4);
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{5, 6, 7, 8}));
+    // Two weights limit the four pairs to the first two.
+    TVxDoubleVector w;
+    w.AddRange(std::span<const double>(std::vector<double>{2, 4}));
+    calc.Weight = &w;
+    EXPECT_EQ(calc.DataCount(), 2);
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{5, 6}));
+    EXPECT_EQ(TakenW(calc), (std::vector<double>{2, 4}));
+}
+
+TEST_F(FunctionSeriesTest, TheRangeAndTheOutliersOfEitherVectorDecideWhichPairsAreValid) {
+    TVxCalculation calc;
+    Assign(calc);
+    Fill({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+    calc.Start = 1;
+    calc.Stop = 3;
+    // Both ends belong to the range.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calc.IsValid(i), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{11, 12, 13}));
+    // A mark in one of the two vectors is enough to leave a pair out.
+    X.AddOutlier(1);
+    Y.AddOutlier(3);
+    EXPECT_FALSE(calc.IsValid(1));
+    EXPECT_TRUE(calc.IsValid(2));
+    EXPECT_FALSE(calc.IsValid(3));
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{12}));
+    // With outliers visible every index counts, those outside the range too.
+    calc.OutliersVisible = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(calc.IsValid(i)) << i;
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(FunctionSeriesTest, TransformationsChangeTheValuesWhileTheRangeStaysOnRawX) {
+    TVxCalculation calc;
+    Assign(calc);
+    Fill({1, 2, 3}, {4, 5, 6});
+    calc.Stop = 2;
+    calc.mXValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return 10 * e.Value;
+    };
+    // Adding the index shows that the handler is told which value it changes.
+    calc.mYValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Value + 100 * e.Index;
+    };
+    EXPECT_EQ(calc.Xi(1), 20);
+    EXPECT_EQ(calc.Yi(2), 206);
+    // The transformed X 10 and 20 lie beyond Stop, but the raw 1 and 2 do not.
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{4, 105}));
+}
+
+TEST_F(FunctionSeriesTest, WeightsCountByMagnitudeAfterTheirTransformationToo) {
+    TVxCalculation calc;
+    Assign(calc);
+    Fill({0, 1, 2}, {1, 1, 1});
+    EXPECT_EQ(calc.Wi(0), 1);
+    TVxDoubleVector w;
+    w.AddRange(std::span<const double>(std::vector<double>{-2, 3, 8}));
+    calc.Weight = &w;
+    EXPECT_EQ(calc.Wi(0), 2);
+    EXPECT_EQ(TakenW(calc), (std::vector<double>{2, 3, 8}));
+    calc.mWeightValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Value - 5;
+    };
+    // 3 - 5 = -2 counts as 2, and 8 - 5 is 3.
+    EXPECT_EQ(calc.Wi(1), 2);
+    EXPECT_EQ(calc.Wi(2), 3);
+}
+
+TEST_F(FunctionSeriesTest, PairsWithAValueThatIsNotFiniteAreNotTaken) {
+    TVxCalculation calc;
+    Assign(calc);
+    Fill({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+    TVxDoubleVector w;
+    w.AddRange(std::span<const double>(std::vector<double>{1, 1, 1, 1, 1}));
+    calc.Weight = &w;
+    // Y fails at index 1, X at index 3 and the weight at index 4; 0 and 2 remain.
+    calc.mYValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Index == 1 ? std::nan("") : e.Value;
+    };
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{10, 12, 13, 14}));
+    calc.mXValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Index == 3 ? HUGE_VAL : e.Value;
+    };
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{10, 12, 14}));
+    calc.mWeightValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Index == 4 ? std::nan("") : e.Value;
+    };
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{10, 12}));
+}
+
+TEST_F(FunctionSeriesTest, AKindThatChangesItsValuesGathersTheChangedOnes) {
+    TLogCalculation calc;
+    Assign(calc);
+    Fill({0, 1, 2, 3}, {1, 0, -1, 100});
+    // The logarithms of 0 and -1 are not finite, so two pairs remain.
+    std::vector<double> ys = TakenY(calc);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_DOUBLE_EQ(ys[0], 0);
+    EXPECT_DOUBLE_EQ(ys[1], std::log(100.0));
+    // The transformation comes first: the logarithms are those of 2, 1, 0 and 101.
+    calc.mYValueTransformation = [](TVxSeries*, const TVxTransformEventArgs& e) {
+        return e.Value + 1;
+    };
+    ys = TakenY(calc);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_DOUBLE_EQ(ys[0], std::log(2.0));
+    EXPECT_DOUBLE_EQ(ys[1], 0);
+    EXPECT_DOUBLE_EQ(ys[2], std::log(101.0));
+}
+
+TEST_F(FunctionSeriesTest, AnAcceptanceTestHoldsForItsOwnGatheringOnly) {
+    TVxCalculation calc;
+    Assign(calc);
+    Fill({0, 1, 2, 3}, {1, 1.5, 4, 0.5});
+    // Index 0 fails the test on X and index 2 the test on Y.
+    EXPECT_EQ(TakenY(calc, [](double AtX, double AtY) { return AtX > 0 && AtY < 2; }),
+              (std::vector<double>{1.5, 0.5}));
+    EXPECT_TRUE(TakenY(calc, [](double, double) { return false; }).empty());
+    // The next gathering without a test takes all pairs again.
+    EXPECT_EQ(TakenY(calc), (std::vector<double>{1, 1.5, 4, 0.5}));
+}
+
+TEST_F(FunctionSeriesTest, GatheringNamesTheMissingVector) {
+    const auto message = [](TVxCalculation& Calc) -> std::string {
+        try {
+            Calc.Gather();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    Fill({0, 1}, {1, 1});
+    TVxCalculation calc;
+    calc.YData = &Y;
+    EXPECT_EQ(message(calc), "No X vector defined for calculation");
+    calc.XData = &X;
+    calc.YData = nullptr;
+    EXPECT_EQ(message(calc), "No Y vector defined for calculation");
+    calc.YData = &Y;
+    EXPECT_EQ(message(calc), "no error");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +616,7 @@
     w.AddRange(std::span<const double>(std::vector<double>{1, 1}));
     s.Calculate();
     EXPECT_DOUBLE_EQ(s.Calc->Mean, 1.5); // only two pairs have a weight
+    EXPECT_EQ(s.Calc->Used, 2);
     w.Add(2);
     s.Calculate();
     // A third weight of 2 brings in y = 6: (1·1 + 1·2 + 2·6) / (1 + 1 + 2) = 3.75. Changing a
@@ -421,7 +626,33 @@
     s.Calculate();
     // -3 counts as 3: (3·1 + 2 + 12) / 6 = 17 / 6.
     EXPECT_DOUBLE_EQ(s.Calc->Mean, (3 + 2 + 12) / 6.0);
+    EXPECT_EQ(s.Calc->Used, 3);
     EXPECT_EQ(s.Calc->Calls, 3);
+}
+
+TEST_F(FunctionSeriesTest, TheSeriesHandsItsTransformationsToTheFit) {
+    int strangers = 0; // calls whose sender is not the series
+    TOriginLine s;
+    Attach(s);
+    s.SetYValueTransformation([&](TVxSeries* Sender, const TVxTransformEventArgs& e) {
+        if (Sender != &s)
+            ++strangers;
+        return e.Value + 1;
+    });
+    s.SetWeightValueTransformation([&](TVxSeries* Sender, const TVxTransformEventArgs& e) {
+        if (Sender != &s)
+            ++strangers;
+        return e.Index == 0 ? 3.0 : 1.0;
+    });
+    Fill({0, 1}, {1, 3});
+    TVxDoubleVector w;
+    w.AddRange(std::span<const double>(std::vector<double>{1, 1}));
+    s.SetWeight(&w);
+    s.Calculate();
+    // Y 2 and 4 with the weights 3 and 1: (6 + 4) / 4. The untransformed mean would be 2.
+    EXPECT_DOUBLE_EQ(s.Calc->Mean, 2.5);
+    EXPECT_EQ(s.Calc->Used, 2);
+    EXPECT_EQ(strangers, 0);
 }
 
 TEST_F(FunctionSeriesTest, ADestroyedWeightVectorIsDropped) {
@@ -510,6 +741,8 @@
     EXPECT_DOUBLE_EQ(s.Calc->Mean, 2);
     EXPECT_EQ(s.DisplayStart(), 1);
     EXPECT_EQ(s.DisplayStop(), 3);
+    // The mean of the middle pair alone would be 2 as well.
+    EXPECT_EQ(s.Calc->Used, 3);
     // Marking index 3 (Y = 3) as an outlier leaves 1 and 2, mean 1.5.
     Y.AddOutlier(3);
     s.Calculate();
@@ -518,6 +751,28 @@
     s.Calculate();
     // (10 + 1 + 2 + 3 + 20) / 5 = 36 / 5.
     EXPECT_DOUBLE_EQ(s.Calc->Mean, 36.0 / 5);
+    EXPECT_EQ(s.Calc->Used, 5);
+}
+
+TEST_F(FunctionSeriesTest, PairsAKindRejectsStayOutOfTheFitButInTheXExtent) {
+    TOriginLine s;
+    Attach(s);
+    s.Calc->Accept = [](double, double AtY) { return AtY > 0; };
+    Fill({0, 5, 10}, {-4, 2, 4});
+    const std::vector<double> xs = Draw(s);
+    EXPECT_DOUBLE_EQ(s.Calc->Mean, 3);
+    EXPECT_EQ(s.Calc->Used, 2);
+    // The rejected pair at X = 0 still bounds the data, so the curve starts there.
+    EXPECT_EQ(s.XStart(), 0);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 0.0);
+    // With no pair accepted the calculation has nothing to fit and raises.
+    s.Calc->Accept = [](double, double) { return false; };
+    X.Add(11);
+    Y.Add(1);
+    EXPECT_THROW(s.Calculate(), EVxMathError);
+    EXPECT_EQ(s.Calc->Used, 0);
+    EXPECT_TRUE(s.CalculationFailed());
 }
 
 // ---------------------------------------------------------------------------------------------
